Comb_StandardExtrLines and Comb_UserExtrLines each spell out for themselves which gamma and psi rows belong to the fundamental, fatigue, accidental and seismic combinations of the ultimate limit state, for DIN 1045-1 and for the Eurocode. A correction made in one can easily be missed in the other, and the standard and user-defined extremizations of a check then drift apart. State each of these row sets once and let both functions use it. Lines, messages and their order must stay as they are, including that types 71, 72 and 124 get the accidental Eurocode rows only in the user-defined case.

For rule 1 with check kind 1, Comb_StandardExtrLines and Comb_UserExtrLines carry the same knowledge in two spellings. Both say that id 33 takes the "mued" pair, that ids 71, 72 and 124 take "spec" with din_psi(1) and din_psi(2), that ids 81 and 82 take "spec" with din_psi(2) twice, and that other ids take the X row with din_psi(0). The user function then repeats the accidental and seismic psi choices for selected special loads and earthquakes. Rule 2 looks alike: the Eurocode "spec" set stands once in the standard function and twice in the user function.

Nothing is wrong in the numbers today. The weakness is that the agreement between the two functions rests on somebody editing several places in the same way. The editor calls the standard function in its state check and the user function for user-defined extremizations, so a one-sided correction would probably show up as a difference between two extremizations that are meant to follow the same rule.

Two separate questions are mixed in these branches. The first is which design situation applies, and the second is which four rows that situation needs. The second question has one answer per standard and, for DIN, per gamma variant. The first legitimately differs between the functions, because only the user function lets a selected special load, the forced flag or an earthquake overrule the check type. I therefore separate the two questions and share only what is really common.

A small enum, Uls, names the four situations. din_uls_rows turns a situation and a gamma variant into a Rows set, and ec_uls_rows does the same for the Eurocode, where these branches use no variant. The DIN function follows the shape of sls_rows, which already takes a Rows pointer and returns a bool that both callers answer with an empty result. That makes an invalid variant look just like an invalid serviceability combination.

The alternative that the code suggests is to let the standard function call the user function with default arguments. I reject that. The user function reads the selection and the forced flag and may show messages, none of which a standard extremization should depend on. The rules for rule 2 also differ by check type, so such a call would need exceptions straight away. Sharing the row sets below both functions avoids this.

The gamma variant needs the most care. In the user function G is tested only where the name arrays are indexed, that is for a special load, an earthquake or the fundamental combination. Ids 33, 71, 72, 124, 81 and 82 never look at G when neither a special load nor an earthquake is selected and nothing is forced. If I simply passed G through, an id 71 check with G = 2 would move from "spec" to "spe2", and with G = 3 it would lose its lines. So the variant starts as G only for the basic situation and as 0 otherwise, and the two overruling branches set it back to G.

For id 71, rule 1, check kind 1, G = 2 and nothing special selected, the present user code reaches the branch for 71, 72 and 124 and builds "spec" with din_psi(1) and din_psi(2). Under the new lines din_type_situation(71) gives Uls::Accidental, the variant is 0, and din_uls_rows picks spec[0], which is "spec", with the same two psi rows. If one special load is selected as well, the present code uses by_g_acc[2], so "spe2". The new code sets the variant to G and picks spec[2], which is also "spe2".

An out-of-range G must also keep its visible order of events. With S = 1 and G = 3 the user function today calls message(1, ...) first and only then returns without lines. In the new code the message call stays inside the branch, and din_uls_rows is asked afterwards. It returns false for 3, and the function returns an empty result as before. For id 33 with G = 3 and no special or earthquake action the variant is 0, so the "mued" pair is still built.

The standard function takes its variant from gamma_g_choice, which counts from 1. Today 2 gives "nor1", 3 gives "nor2" and anything else "norm". I keep that mapping at the caller, because it belongs to the setting and not to the rows: 2 and 3 become 1 and 2, and every other value becomes 0. A setting of 3 therefore yields norm[2], "nor2", and a stray value such as 7 still yields "norm" and is not rejected. For the other situations the variant is 0, which keeps "spec" independent of the setting.

For the Eurocode the two functions do not agree on the check types, and I do not smooth that over. The standard function gives the "spec" rows to 214, 224, 81 and 82, which is the same set that is_accidental_leading_type tests. The user function adds 71, 72 and 124. A standard extremization of type 71 under rule 2 therefore uses the "norm" rows, whereas a user-defined one uses "spec". Whether any check type is really defined that way still has to be checked, so I keep the difference and leave the decision to a separate change.

That difference is also why the situation of a check type is not a single function for both standards. din_type_situation serves rule 1 only, and is_din_accidental_type holds the three ids that the user Eurocode branch needs in addition. Using the DIN function for rule 2 would be wrong, since it sends id 33 to fatigue, while that id takes the "norm" rows in both Eurocode branches today.

The name Uls::Seismic needs a remark for ids 81 and 82. In the DIN branch they share the row set of an earthquake in variant 0, special gammas with psi_2 as leading and accompanying factor, but nothing in these lines says that they are earthquake checks. I put that into the comment of din_type_situation, together with the existing explanation of why only id 33 takes the fatigue rows. A fifth enumerator with identical rows would only bring back a duplicate.

Messages remain with the callers. The DIN branch passes the earthquake count E and its texts, the Eurocode branch calls message(2) alone, and the special-load texts differ between the two. Moving them into the shared functions would make row selection show dialogs. The fatigue flag of id 43 also stays where it is, because psi is raised only after the lines are built, and only the choice of the "gebr" rows moves into ec_uls_rows.

Tests should compare complete lines through the public functions. Useful cases are the user function for ids 33, 71 and 81 with G = 0, 2 and 3, the same with a special load and with an earthquake selected, and the standard function with gamma_g_choice 1, 2, 3 and an odd value. For rule 2, types 71 and 214 in both functions pin down the difference that has to survive, and a muted call with S = 1 and G = 3 should still give no lines.

@@ -61,6 +61,41 @@
     const std::string sup = std::string("DIN1045_gamma_sup1_linear_") + base;
     const std::string inf = std::string("DIN1045_gamma_inf1_linear_") + base;
     return rows(sup.c_str(), inf.c_str(), pd, ps);
+}
+
+// The situations of the ultimate limit state, each with its own set of rows.
+enum class Uls { Basic, Fatigue, Accidental, Seismic };
+
+// DIN 1045-1 rows of a situation. g (0 to 2) is the gamma variant, of which fatigue has only one.
+// Any other g returns false and leaves *r untouched.
+bool din_uls_rows(Uls situation, int g, Rows* r)
+{
+    const char* norm[] = {"norm", "nor1", "nor2"};
+    const char* spec[] = {"spec", "spe1", "spe2"};
+    if (g < 0 || g > 2) return false;
+    switch (situation) {
+    case Uls::Basic: *r = din_pair(norm[g], row("DIN1045_psi_X"), din_psi(0)); break;
+    case Uls::Fatigue: *r = din_pair("mued", row("DIN1045_psi_mued"), row("DIN1045_psi_mued")); break;
+    case Uls::Accidental: *r = din_pair(spec[g], din_psi(1), din_psi(2)); break;
+    case Uls::Seismic: *r = din_pair(spec[g], din_psi(2), din_psi(2)); break;
+    }
+    return true;
+}
+
+// Eurocode rows of a situation.
+Rows ec_uls_rows(Uls situation)
+{
+    auto set = [](const char* base, const char* dom, const char* sub) {
+        const std::string sup = std::string("Eurocode_gamma_sup1_") + base;
+        const std::string inf = std::string("Eurocode_gamma_inf1_") + base;
+        return rows(sup.c_str(), inf.c_str(), row(dom), row(sub));
+    };
+    switch (situation) {
+    case Uls::Fatigue: return set("gebr", "Eurocode_psi_1", "Eurocode_psi_2");
+    case Uls::Accidental: return set("spec", "Eurocode_psi_1", "Eurocode_psi_2");
+    case Uls::Seismic: return set("erdb", "Eurocode_psi_2E", "Eurocode_psi_2E");
+    default: return set("norm", "Eurocode_psi_X", "Eurocode_psi_0");
+    }
 }
 
 // Serviceability rows of a combination (1 rare, 2 frequent, 4 quasi-permanent).
@@ -99,6 +134,18 @@
 // For these check types Comb_ApplyAccidentalLeading runs over the finished lines, in the standard
 // and in the user path alike.
 bool is_accidental_leading_type(int id) { return id == 224 || id == 214 || id == 81 || id == 82; }
+
+bool is_din_accidental_type(int id) { return id == 71 || id == 72 || id == 124; }
+
+// The situation that a check type has by itself under DIN 1045-1. The fatigue rows are only for
+// the fatigue check; any other type, a check of load combinations only (type 4) too, takes the
+// fundamental combination DIN 1055-100 (14). 81 and 82 merely share the rows of the seismic case.
+Uls din_type_situation(int id)
+{
+    if (id == 33) return Uls::Fatigue;
+    if (is_din_accidental_type(id)) return Uls::Accidental;
+    return id == 81 || id == 82 ? Uls::Seismic : Uls::Basic;
+}
 
 // The action of a line's reference on the basis: basis 0 the first action row
 // of that number, basis 1 the action of the load-case row; maps built once.
@@ -446,16 +493,12 @@
     Rows r;
     if (R == 1) {
         if (K == 1) {
-            if (id == 33) r = din_pair("mued", row("DIN1045_psi_mued"), row("DIN1045_psi_mued"));
-            else if (id == 71 || id == 72 || id == 124) r = din_pair("spec", din_psi(1), din_psi(2));
-            else if (id == 81 || id == 82) r = din_pair("spec", din_psi(2), din_psi(2));
-            else {
-                // This setting counts from 1: 2 gives "nor1", 3 gives "nor2", anything else
-                // "norm". The G of Comb_UserExtrLines counts from 0, so setting 2 corresponds to G
-                // = 1.
-                const int g = Nchw_Settings().gamma_g_choice;
-                r = din_pair(g == 2 ? "nor1" : g == 3 ? "nor2" : "norm", row("DIN1045_psi_X"), din_psi(0));
-            }
+            // This setting counts from 1: 2 gives "nor1", 3 gives "nor2", anything else "norm". The
+            // G of Comb_UserExtrLines counts from 0, so setting 2 corresponds to G = 1.
+            const int choice = Nchw_Settings().gamma_g_choice;
+            const Uls situation = din_type_situation(id);
+            const int g = situation == Uls::Basic && (choice == 2 || choice == 3) ? choice - 1 : 0;
+            if (!din_uls_rows(situation, g, &r)) return {};
         } else if (K != 2 || !sls_rows(C, false, &r)) {
             return {};
         }
@@ -465,18 +508,12 @@
         // keep_all is 1 because fatigue_lines comes afterwards: a line with both psi at 0 would
         // otherwise be dropped before it could be raised to 1.0. r stays empty in this branch, so
         // the common block below neither resets the selection nor rebuilds the lines.
-        lines = build(0, rows("Eurocode_gamma_sup1_gebr", "Eurocode_gamma_inf1_gebr", row("Eurocode_psi_1"),
-                              row("Eurocode_psi_2")),
-                      &n, 1);
+        lines = build(0, ec_uls_rows(Uls::Fatigue), &n, 1);
         fatigue_lines(0, lines);
     } else if (R == 2) {
         if (K == 1) {
-            if (id == 214 || id == 224 || id == 81 || id == 82)
-                r = rows("Eurocode_gamma_sup1_spec", "Eurocode_gamma_inf1_spec", row("Eurocode_psi_1"),
-                         row("Eurocode_psi_2"));
-            else
-                r = rows("Eurocode_gamma_sup1_norm", "Eurocode_gamma_inf1_norm", row("Eurocode_psi_X"),
-                         row("Eurocode_psi_0"));
+            // Unlike the user path, the types 71, 72 and 124 take the basic rows here.
+            r = ec_uls_rows(is_accidental_leading_type(id) ? Uls::Accidental : Uls::Basic);
         } else if (K != 2 || !sls_rows(C, true, &r)) {
             return {};
         }
@@ -538,63 +575,45 @@
             if (lc.selected) tally(lc.actionRow);
     }
     const bool force = g_force_accidental != 0;
-    const char* by_g_acc[] = {"spec", "spe1", "spe2"};
-    const char* by_g_norm[] = {"norm", "nor1", "nor2"};
-    // Tested only in the branches that index the two name arrays. With S or E present the message
-    // has been shown before an invalid G ends the call without lines.
-    const bool g_ok = G >= 0 && G <= 2;
     Rows r;
     bool fatigue = false;
     if (R == 1 && K == 1) {
         // The order of the tests is a ranking: a special load or the forced flag goes before an
-        // earthquake, and both go before the check type id.
+        // earthquake, and both go before the check type id. Where the id decides, G counts only
+        // for the basic situation.
+        Uls situation = din_type_situation(id);
+        int g = situation == Uls::Basic ? G : 0;
         if (S >= 1 || force) {
             // Forcing passes 0 in place of S, which suppresses the warning about several special
             // loads. With S = 3 the warning appears only when the flag is off.
             message(1, force ? 0 : S, "Es sind mehrere", "Sonderlastfälle");
-            if (!g_ok) return {};
-            r = din_pair(by_g_acc[G], din_psi(1), din_psi(2));
+            situation = Uls::Accidental;
+            g = G;
         } else if (E >= 1) {
             message(2, E, "Es sind mehrere", "Erdbebenlastfälle");
-            if (!g_ok) return {};
-            r = din_pair(by_g_acc[G], din_psi(2), din_psi(2));
-        } else if (id == 33) {
-            // The fatigue rows only for the fatigue check (as its standard
-            // extremization); any other type, a check of load combinations
-            // only (type 4, whose combination default is 1) too, takes the
-            // fundamental combination DIN 1055-100 (14) below.
-            r = din_pair("mued", row("DIN1045_psi_mued"), row("DIN1045_psi_mued"));
-        } else if (id == 71 || id == 72 || id == 124) {
-            r = din_pair("spec", din_psi(1), din_psi(2));
-        } else if (id == 81 || id == 82) {
-            r = din_pair("spec", din_psi(2), din_psi(2));
-        } else {
-            if (!g_ok) return {};
-            r = din_pair(by_g_norm[G], row("DIN1045_psi_X"), din_psi(0));
-        }
+            situation = Uls::Seismic;
+            g = G;
+        }
+        // With S or E present the message has been shown before an invalid G ends the call.
+        if (!din_uls_rows(situation, g, &r)) return {};
     } else if (R == 1 && K == 2) {
         if (S >= 1 || force) message(4);
         if (!sls_rows(C, false, &r)) return {};
     } else if (R == 2 && K == 1 && id == 43) {
         if (S + E >= 1 || force) message(5);
-        r = rows("Eurocode_gamma_sup1_gebr", "Eurocode_gamma_inf1_gebr", row("Eurocode_psi_1"), row("Eurocode_psi_2"));
+        r = ec_uls_rows(Uls::Fatigue);
         // Only noted here, since the lines to be changed exist only after build() below.
         fatigue = true;
     } else if (R == 2 && K == 1) {
         if (S >= 1 || force) {
             message(1, force ? 0 : S, "Es sind mehr als eine", "Sonderlasteinwirkung");
-            r = rows("Eurocode_gamma_sup1_spec", "Eurocode_gamma_inf1_spec", row("Eurocode_psi_1"),
-                     row("Eurocode_psi_2"));
+            r = ec_uls_rows(Uls::Accidental);
         } else if (E >= 1) {
             message(2);
-            r = rows("Eurocode_gamma_sup1_erdb", "Eurocode_gamma_inf1_erdb", row("Eurocode_psi_2E"),
-                     row("Eurocode_psi_2E"));
-        } else if (id == 71 || id == 72 || id == 124 || is_accidental_leading_type(id)) {
-            r = rows("Eurocode_gamma_sup1_spec", "Eurocode_gamma_inf1_spec", row("Eurocode_psi_1"),
-                     row("Eurocode_psi_2"));
+            r = ec_uls_rows(Uls::Seismic);
         } else {
-            r = rows("Eurocode_gamma_sup1_norm", "Eurocode_gamma_inf1_norm", row("Eurocode_psi_X"),
-                     row("Eurocode_psi_0"));
+            const bool accidental = is_din_accidental_type(id) || is_accidental_leading_type(id);
+            r = ec_uls_rows(accidental ? Uls::Accidental : Uls::Basic);
         }
     } else if (R == 2 && K == 2) {
         if (S + E >= 1 || force) message(6);
